The tests of the automatic wind take it one change at a time. Nothing follows the wind for longer than its first change, so a rhythm that slips later, a draw too many or a wind that drifts past its limits over a long game would go unnoticed. The return from manual to AUTO is also only checked by its counter, not by the wind itself. Please cover AUTO wind over whole simulated days, from mid-range and from both speed limits, and check that switching back to AUTO really changes the wind and then resumes the three-minute rhythm.

The automatic wind is a random walk: a minute in which a change is due takes one value of Random(34), and that value moves the speed by some knots or the direction by one point, or leaves the wind alone. The table test sets up the wind, passes one minute and compares the result. The check just before the manual wind test says "exactly one draw in the third", which concerns the first change. What is missing is a test that lets those changes follow one another.

That matters because several mistakes only show in sequence. A counter that returns to the wrong value after a later change, an extra value drawn now and then, or a wind that is not kept within 1 to 60 after many steps could all get past single-step checks. A player leaves AUTO on for a whole game, so the long run is the normal use.

A long run needs an independent prediction of the wind after each change. The rule for it exists, but it is local to the table test: the table array is a local variable, and the clamp to 1..60 and the modulo by 8 are written inside the loop. A second copy of the table for a new test would be a second place to keep right, so I prefer to turn the existing one into a function that takes a wind and a draw and returns the next wind. The table test then calls it and keeps the same expectations.

I name the parameter of that function draw rather than r, because the loops that fill the table already declare their own r. The entries themselves stay as they are, including the zeros for draws 18 to 33. The comment about adding 8 before the modulo moves along with the arithmetic it explains.

Two values show that the arithmetic stays the same. From 60 knots and direction 0, draw 14 has zero knots and minus one point, so the present lines give speed 60 and (0 - 1 + 8) % 8 = 7. From 1 knot and direction 7, draw 16 gives speed 1 and (7 + 1 + 8) % 8 = 0. The function returns 60 and 7 for the first and 1 and 0 for the second, so the table test asks for exactly what it asks for today.

For the long run I take the draws ahead of time: seed the generator, read one value of Random(34) for every third minute of a day, and one more. Seeding again with the same number makes the update see the same sequence. A day has 1440 minutes, hence 480 changes, and value number 481 must be the next one out of the generator when the day ends. That last check catches a surplus draw, which the wind alone might hide, since 16 of the 34 draws change nothing.

During the day I compare after every minute, not only at the end. The counter must be the minute modulo 3, and speed and direction must match the prediction, including in the two minutes out of three when nothing may move. Comparing only the final wind would be shorter, but a failure would then give no hint of where the walk went wrong. Asserting each minute, with the minute in the message, points straight at the first divergence.

I run three days with three seeds and three starts: 30 knots from direction 3, 1 knot from direction 0, and 60 knots from direction 7. The last two begin at the limits and next to the turn between 7 and 0, where clamping and wrapping matter most. I do not claim that a given seed hits a limit on its first change, because the table test already checks single steps at the edges. After three days the status bar should read day 4 at 00:00, a cheap confirmation that each update counted exactly one minute.

Three days are 4320 minutes, and this raises a problem with NextMinute. It simply increments spreadClock, which is a 16-bit field, while the game's clock runs from 0 to 4095. With the clock at 4095, the present helper moves it to 4096, a value the game never has. The update would probably still see a difference and count a minute, but the test would be relying on an impossible state. Taking the value modulo 4096 gives 0 after 4095, as in the game, and leaves every smaller step unchanged.

The end of the manual wind test has a weaker check than its comment promises. It says that the very next minute after switching back to AUTO draws a change, but it only expects windChangeCounter to be 0. Code that reset the counter without touching the wind would pass. With the prediction function at hand I can check the wind as well, starting from the 30 knots and direction 3 that the test has just confirmed.

Here the seed needs some care, because with a draw of 18 or more the wind stays at 30 and 3 and the stronger check would prove little. So I try seeds from 1 upwards until one gives a draw below 18, and seed with it again before the minute passes. If that draw were 6, for example, the wind would have to become 34 knots from direction 3, whereas today a wind left at 30 would go unnoticed. More than half of the draws qualify, so the search should end within a few seeds.

After that change I let three more minutes pass and expect the counter to read 1, 2 and 0. The counter had run past its usual range during manual wind, wrapping as a byte, so it is worth showing that one change under AUTO brings it back to the normal period. All of this rests on fields the test already sets and on the fixture's own helpers, and the program itself needs no change.

@@ -36,7 +36,8 @@
   void NextMinute() {
     // UpdateFireStatus passes a minute only when spreadClock differs from lastStatusClock, so the
     // value is moved by hand instead of running the spread.
-    ++game.spreadClock;
+    // The clock runs from 0 to 4095 and round again, in a long test as in the game.
+    game.spreadClock = static_cast<uint16_t>((game.spreadClock + 1) % 4096);
     UpdateFireStatus();
   }
 
@@ -161,7 +162,13 @@
   EXPECT_EQ(DayAndTime(), "DAY: 3 TIME 09:06");
 }
 
-TEST_F(FireStatusTest, AutomaticWindFollowsItsTable) {
+// A wind as the checks work it out: knots, and the point it comes from.
+struct Wind {
+  int speed, direction;
+};
+
+// What one draw of Random(34) makes of the automatic wind `from`.
+Wind AfterDraw(const Wind& from, int draw) {
   // Knots and points (clockwise positive) for each draw of Random(34).
   struct Change {
     int knots, points;
@@ -178,7 +185,13 @@
   table[13] = {-4, 0};
   for (int r : {14, 15}) table[r] = {0, -1};
   for (int r : {16, 17}) table[r] = {0, 1};
-
+  // Adding 8 keeps the left side of % from going negative: 0 - 1 becomes 7, and 7 + 1 comes round
+  // to 0.
+  return {std::clamp(from.speed + table[draw].knots, 1, 60),
+          (from.direction + table[draw].points + 8) % 8};
+}
+
+TEST_F(FireStatusTest, AutomaticWindFollowsItsTable) {
   struct Start {
     int8_t speed;
     uint8_t direction;
@@ -198,12 +211,9 @@
       game.windSpeed = s.speed;
       game.windDirection = s.direction;
       NextMinute();
-      const int speed = std::clamp(s.speed + table[r].knots, 1, 60);
-      // Adding 8 keeps the left side of % from going negative: 0 - 1 becomes 7, and 7 + 1 comes
-      // round to 0.
-      const int direction = (s.direction + table[r].points + 8) % 8;
-      ASSERT_EQ(game.windSpeed, speed) << "r " << r << " from " << int{s.speed};
-      ASSERT_EQ(game.windDirection, direction) << "r " << r << " from " << int{s.direction};
+      const Wind after = AfterDraw({s.speed, s.direction}, r);
+      ASSERT_EQ(game.windSpeed, after.speed) << "r " << r << " from " << int{s.speed};
+      ASSERT_EQ(game.windDirection, after.direction) << "r " << r << " from " << int{s.direction};
       ASSERT_EQ(game.windChangeCounter, 0);
     }
   }
@@ -229,6 +239,36 @@
   NextMinute();
   EXPECT_EQ(game.windChangeCounter, 0);
   EXPECT_EQ(Random(34), second) << "exactly one draw in the third";
+}
+
+TEST_F(FireStatusTest, AutomaticWindKeepsItsRhythmForWholeDays) {
+  constexpr int kMinutes = 24 * 60;
+  constexpr int kDraws = kMinutes / 3;
+  game.autoWind = true;
+  uint64_t seed = 5;
+  // From the middle of the range, and from either limit next to the turn between 7 and 0.
+  for (const Wind& start : {Wind{30, 3}, Wind{1, 0}, Wind{60, 7}}) {
+    // Looked up ahead of the run: a draw for every third minute, and the one left after them.
+    int draws[kDraws + 1];
+    SeedRandom(seed);
+    for (int& draw : draws) draw = Random(34);
+
+    SeedRandom(seed);
+    ++seed;
+    game.windChangeCounter = 0;
+    game.windSpeed = static_cast<int8_t>(start.speed);
+    game.windDirection = static_cast<uint8_t>(start.direction);
+    Wind expected = start;
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+      NextMinute();
+      if (minute % 3 == 0) expected = AfterDraw(expected, draws[minute / 3 - 1]);
+      ASSERT_EQ(game.windChangeCounter, minute % 3) << "minute " << minute;
+      ASSERT_EQ(game.windSpeed, expected.speed) << "minute " << minute;
+      ASSERT_EQ(game.windDirection, expected.direction) << "minute " << minute;
+    }
+    EXPECT_EQ(Random(34), draws[kDraws]) << "one draw for every third minute and no more";
+  }
+  EXPECT_EQ(DayAndTime(), "DAY: 4 TIME 00:00") << "three whole days have passed";
 }
 
 TEST_F(FireStatusTest, ManualWindKeepsCountingAsAByte) {
@@ -239,12 +279,31 @@
   EXPECT_EQ(game.windSpeed, 30);
   EXPECT_EQ(game.windDirection, 3);
 
+  // Draws from 18 on leave the wind alone, so a seed is looked for whose first draw moves it.
+  uint64_t seed = 0;
+  int draw = 0;
+  do {
+    ++seed;
+    SeedRandom(seed);
+    draw = Random(34);
+  } while (draw >= 18);
+  SeedRandom(seed);
+
   // Back to AUTO with the counter past 2: the very next minute draws a change.
   game.autoWind = true;
   // The counter goes from 3 to 4 here. A test for exactly 3 would pass it by, and the wind would
   // stay put until the byte came round again.
   NextMinute();
   EXPECT_EQ(game.windChangeCounter, 0);
+  const Wind after = AfterDraw({30, 3}, draw);
+  EXPECT_EQ(game.windSpeed, after.speed) << "draw " << draw;
+  EXPECT_EQ(game.windDirection, after.direction) << "draw " << draw;
+
+  // From there on it is three minutes to a change again.
+  for (int counter : {1, 2, 0}) {
+    NextMinute();
+    EXPECT_EQ(game.windChangeCounter, counter);
+  }
 }
 
 TEST(WindSteps, StayWithinOneToSixtyKnots) {
